Type trailing blanks at the end of a line, press a key that changes nothing but ends the run, then leave the line so the blanks are trimmed. The text is back as it was, yet the history keeps a step, and the next undo uses itself up without altering any text. Such a step should disappear, so that undo reaches the previous real change.

When a trim comes first in its key and no step is open, prepare_change reopens the newest step by setting open_ to true, provided nothing waits to be redone. It does not look at what that step already holds. The trim is then a fresh in-place edit: line_changing finds edit_line_ different from k and takes the current text, blanks included, as the image. The typed blanks and their removal end up as two separate changes in the same step. close_step discards a step only if its first_change equals changes_.size(), so two changes that cancel each other keep the step alive.

Take a line holding "ab", with two blanks typed after it. The step gets one change, which inserts two bytes at byte 2. A cursor key that stays on the line probably closes the step, and leaving the line then trims it. Under the present lines the image is "ab  ", so a second change removes the two bytes at byte 2. first_change is now two below changes_.size(), the step survives, and undoing it turns "ab" into "ab". If the line is left while the edit is still pending, the image is still "ab", and the flush should find no difference. The outcome should not depend on an extra cursor key.

The remedy is to make the last edit pending again when the trim is for the same line. The buffer still holds the line as that edit left it, because the step is the newest and the edit is its last change. I can therefore rebuild the older image from the current text by putting the removed bytes back in place of the inserted ones. Then the change and its text leave changes_ and pool_, and edit_line_ names the line, so line_changing keeps the older image. In the example, "ab  " gives back "ab", the later comparison has nothing to record, and the existing test in close_step drops the step. I prefer this to searching for cancelling pairs in close_step, because that would need its own comparison of offsets and texts, and would miss trims that undo only part of an edit.

A partial trim benefits too. If "c " is typed after "ab" and the blank is later trimmed, the image is again "ab" and the line becomes "abc", so the step holds one insertion of c instead of an insertion and a removal. Undo still gives "ab" and redo still gives "abc". If the last change is an insert, a delete or a count change, or an edit of another line, the trim stays a separate change as today. A blank typed on a line past the text may also raise the count, and that step should stay, because the count really differs.

A test should type blanks, move within the line, leave it, and check that steps() is back at its earlier value and that undo reverts the preceding change. A second test should cover the partial trim, with undo and redo both checked against the text. Callers see one difference: steps() no longer counts a step that cancelled itself this way.

@@ -115,7 +115,8 @@
 void UndoHistory::line_changing(int k, std::string_view text) {
   prepare_change(k);
   // Only the first image is kept while an edit is pending, so typing a, b and c in one run becomes
-  // a single change that inserts abc.
+  // a single change that inserts abc. A trim that made the step's last edit pending again finds
+  // that edit's image here and keeps it in the same way.
   if (edit_line_ != k) {
     edit_line_ = k;
     edit_before_ = text;
@@ -149,6 +150,20 @@
       // none at all) it is a step of its own.
       if (!open_ && last_is_newest) {
         open_ = true;
+        // If the step ends with an edit of the line to be trimmed, that edit becomes pending again,
+        // so that the two make one change, or none when the trim takes away all that was typed. The
+        // buffer still holds the line as the edit left it, as no change has come after it, and a
+        // closed step has at least one change.
+        const Change last = changes_.back();
+        if (last.kind == ChangeKind::kEdit && last.line == edit_line) {
+          // The image before the edit: the removed bytes go back where the inserted ones stand.
+          edit_line_ = edit_line;
+          edit_before_ = buffer_.line(edit_line);
+          edit_before_.replace(last.at, last.inserted, pool_, last.text, last.removed);
+          // The last change's text is the end of the pool, so both go from the end.
+          changes_.pop_back();
+          pool_.resize(last.text);
+        }
       } else if (!open_) {
         open_step(UndoRun::kNone);
       }
@@ -195,7 +210,8 @@
   }
   flush_edit();
   open_ = false;
-  // A step whose changes all came to nothing is no step.
+  // A step whose changes all came to nothing is no step. This may be an older step that a trim
+  // opened again, when its only edit typed the blanks that the trim took away.
   if (steps_.back().first_change == changes_.size()) {
     steps_.pop_back();
     applied_ = steps_.size();
